Building the complete sample basin takes four commands today: makeSampleBasin dem, prepareTopography, then makeSampleBasin inputs and makeSampleBasin ensemble. A non-default grid size has to be repeated identically in each makeSampleBasin call, which is easy to get wrong. Please let `makeSampleBasin all DIR [COLS ROWS [MEMBERS]]` produce everything in one run: the DEM as DIR/sampleDem.asc, its prepared topography, the event inputs and the storm ensemble. It should keep the basins that hold at least one percent of the grid's cells. A bad size or member count must be refused before anything is written. The three existing stages must behave as they do now.

The program currently knows three stages, and main dispatches on the first argument: dem writes the DEM, inputs calls writeSampleInputs, and ensemble calls writeSampleEnsemble. The usage text tells the user to run prepareTopography between the first and the second. A complete sample therefore takes four commands and two programs, although each command depends only on the results of the ones before it.

The awkward part is the grid size. COLS and ROWS are optional on each stage, and each call falls back to 120 x 100 independently. The comment above the defaults already says that this grid must match the one the later stages were prepared from. A user who writes a 240 x 200 DEM and then runs inputs without sizes asks for a 120 x 100 event on a 240 x 200 topography. writeSampleInputs is documented to throw an InputError when the topography does not fit the grid, so the mistake is caught, but only after the user has done the preparation. A single run that takes the sizes once cannot disagree with itself.

I considered letting inputs and ensemble read the grid size from the prepared topography instead. That would remove the repeated sizes, but the user would still need four commands, and the rasters are headerless, so their shape is not stored with them. A shell script around the programs would be another option, but then the sizes are validated one command at a time, after earlier commands have already written files. A fourth stage in this program fits the existing dispatch and leaves the other stages alone.

The pieces are already within reach. topoFiles.h, which this file includes for writeFileAtomically, also declares prepareTopoData, writeTopoData and createDirectory, and demGrid.h declares parseDemGrid and checkDemGeometry. The new stage can do the preparation in-process and does not have to start another program. It creates DIR first, because the DEM goes straight into that directory and writeFileAtomically makes no promise to create it.

The topography should come from the DEM as written, not from the grid in memory. writeDemGrid rounds elevations to two decimals, so the in-memory grid from makeSampleDem can differ slightly from the one prepareTopography would read from the file. Small differences can change a steepest descent and therefore a flow direction. I therefore have the DEM writer return the text it wrote, and the new stage passes that text to parseDemGrid. The dem stage uses the same writer and ignores the result, so its "Write" line, its two decimals and its atomic replacement stay the same.

prepareTopoData needs a minimum basin size. A fixed cell count would select different basins as the grid gets finer, although sampleBasin.h says that larger sizes draw the same landscape. I use one percent of the grid's cells, with no limit on the number of basins. For the default grid that is 12000 / 100 = 120 cells, and for 240 x 200 it is 48000 / 100 = 480. The default of prepareTopography is probably a different number, so the set of small basins may differ between the two routes. The event inputs sit on the main river of basin 0, the largest basin, so they should not depend on that choice. The usage text states the threshold so that nobody has to guess it.

Argument handling needs two adjustments. The shape check allows six arguments only for ensemble, so it has to accept all as well. The member count is currently parsed inside the call to writeSampleEnsemble, which is early enough for a stage that does nothing else, but in the combined run it would come after the DEM, the topography and the inputs were on disk. I move the parsing next to the sizes. For ensemble the order of the checks remains sizes first and then members, and the text of a refusal does not change.

As an example, makeSampleBasin all demo has argc 3 and passes the shape check today, then matches no stage and ends with the usage text as an error. With the new stage it writes demo/sampleDem.asc at 120 x 100, prepares basins of at least 120 cells, and writes the inputs and 10 ensemble members. makeSampleBasin all demo 240 200 5 has argc 6 and is refused by the shape check today. It now produces a 240 x 200 sample with 5 members.

A few edge cases matter. An all command with four arguments still gets the usage text, like every other stage. The integer division cannot give zero, because gridSize refuses values below 10 and 10 x 10 / 100 is 1. The product also fits an int32_t, since 20000 x 20000 is 400 million. Some accepted sizes may still be impossible to prepare, for example a very tall and narrow grid whose latitudes run past the pole. parseDemGrid and checkDemGeometry turn that into an InputError, but by then the DEM file exists, just as it would after the separate dem stage.

If a later step fails, the files of the earlier steps stay in DIR. I think that is acceptable, because the files are announced as they are written and a second run writes them again. Running all in a directory that already holds a sample replaces it, including input/ensemble, which writeSampleEnsemble is documented to replace.

A test should run all with small explicit sizes and a member count, then check that the DEM file equals the output of the dem stage for the same sizes, and that the topoData files, the inputs and the requested number of members exist. It should also check that a member count such as "5x" leaves DIR uncreated. A comparison with the separate commands would pin the in-process preparation, provided prepareTopography is given the same basin threshold.

@@ -4,6 +4,9 @@
 //                                              parameter file, storm, dam and reservoir
 //   makeSampleBasin ensemble DIR [COLS ROWS [MEMBERS]]
 //                                              after inputs: storm members (10) in DIR/input/ensemble/
+//   makeSampleBasin all DIR [COLS ROWS [MEMBERS]]
+//                                              the three stages and the preparation in one run,
+//                                              with the DEM in DIR/sampleDem.asc
 //   makeSampleBasin --help | --version
 
 #include "consoleProgram.h"
@@ -14,26 +17,34 @@
 #include "topoFiles.h"
 
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Shown for --help, and thrown as the error text whenever the arguments fit none of the three
+// Shown for --help, and thrown as the error text whenever the arguments fit none of the four
 // stages.
 const char* const kUsage =
     "Usage: makeSampleBasin dem FILE.asc [COLS ROWS]\n"
     "       makeSampleBasin inputs DIR [COLS ROWS]\n"
     "       makeSampleBasin ensemble DIR [COLS ROWS [MEMBERS]]\n"
+    "       makeSampleBasin all DIR [COLS ROWS [MEMBERS]]\n"
     "       makeSampleBasin --help | --version\n"
     "The first writes the sample DEM; prepare it with prepareTopography -o DIR FILE.asc,\n"
     "then the second writes the parameter file, the storm, the dam and the reservoir into DIR,\n"
     "and the third members of the storm (moved, shifted in time and scaled; 10 by default)\n"
-    "for runEnsemble.\n";
+    "for runEnsemble.\n"
+    "The fourth does all of this in one run: it writes the DEM to DIR/sampleDem.asc, prepares\n"
+    "its basins of at least 1 % of the grid's cells, and adds the inputs and the members.\n";
 
 // Members of the sample's ensemble.
 constexpr int kSampleMembers = 10;
+
+// The "all" stage selects the basins of at least 1 / kBasinShareDivisor of the grid's cells. A
+// share, not a cell count, because larger grids draw the same landscape finer.
+constexpr int32_t kBasinShareDivisor = 100;
 
 // Parses a grid size from the whole argument. from_chars stops at the first non-digit, so "12x"
 // leaves `end` short of the string and is refused. A leading space or '+', an int32 overflow and
@@ -59,6 +70,33 @@
     return value;
 }
 
+// Writes the sample DEM to `path` and returns the text of the file. The whole text is built in
+// memory, then written to a ".part" file that is renamed over `path`, so a failed write does not
+// leave a partial DEM there.
+std::string writeSampleDem(const std::string& path, int32_t ncols, int32_t nrows, std::ostream& out) {
+    out << "Write " << path << '\n';
+    std::ostringstream buffer;
+    writeDemGrid(buffer, makeSampleDem(ncols, nrows), 2);
+    std::string text = buffer.str();
+    writeFileAtomically(path, text);
+    return text;
+}
+
+// The "all" stage: the DEM, its topography, the event inputs and the ensemble, all in `dir` and
+// all on the same grid.
+void writeWholeSample(const std::string& dir, int32_t ncols, int32_t nrows, int members, std::ostream& out) {
+    createDirectory(dir);
+    const std::string demPath = (std::filesystem::path(dir) / "sampleDem.asc").string();
+    // The topography is made from the text of the file, whose elevations are rounded, so that it
+    // belongs to the DEM the user finds in `dir`.
+    const DemGrid grid = parseDemGrid(writeSampleDem(demPath, ncols, nrows, out), demPath);
+    checkDemGeometry(grid, demPath);
+    const int32_t minCells = ncols * nrows / kBasinShareDivisor;
+    writeTopoData(dir, grid, prepareTopoData(grid, minCells, 0), out);
+    writeSampleInputs(dir, ncols, nrows, out);
+    writeSampleEnsemble(dir, ncols, nrows, members, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +108,26 @@
             }
             const std::string stage = argc > 1 ? argv[1] : "";
             // Accepted shapes are stage and path (3 arguments), the same plus COLS and ROWS (5),
-            // and for ensemble only a sixth MEMBERS. Four arguments, or six for another stage,
+            // and for ensemble and all a sixth MEMBERS. Four arguments, or six for another stage,
             // give the usage text.
-            if (argc != 3 && argc != 5 && !(argc == 6 && stage == "ensemble")) throw InputError(kUsage);
+            const bool takesMembers = stage == "ensemble" || stage == "all";
+            if (argc != 3 && argc != 5 && !(argc == 6 && takesMembers)) throw InputError(kUsage);
             const std::string path = argv[2];
             // Sizes are parsed before the stage is checked, so an unknown stage with a bad size
             // reports the size error. Without sizes the 120 x 100 grid is used, which must match
             // the grid the later stages were prepared from.
             const int32_t ncols = argc >= 5 ? gridSize(argv[3]) : 120;
             const int32_t nrows = argc >= 5 ? gridSize(argv[4]) : 100;
+            // Parsed here so that a bad count stops "all" before it writes its first file.
+            const int members = argc == 6 ? memberCount(argv[5]) : kSampleMembers;
             if (stage == "dem") {
-                out << "Write " << path << '\n';
-                std::ostringstream text;
-                // The whole DEM text is built in memory, then written to a ".part" file that is
-                // renamed over `path`, so a failed write does not leave a partial DEM there.
-                writeDemGrid(text, makeSampleDem(ncols, nrows), 2);
-                writeFileAtomically(path, text.str());
+                writeSampleDem(path, ncols, nrows, out);
             } else if (stage == "inputs") {
                 writeSampleInputs(path, ncols, nrows, out);
             } else if (stage == "ensemble") {
-                writeSampleEnsemble(path, ncols, nrows, argc == 6 ? memberCount(argv[5]) : kSampleMembers, out);
+                writeSampleEnsemble(path, ncols, nrows, members, out);
+            } else if (stage == "all") {
+                writeWholeSample(path, ncols, nrows, members, out);
             } else {
                 throw InputError(kUsage);
             }
